When the stored properties of a cross section cannot be decoded, the query for sections with their extended properties fails with a bare decoding error that does not say which section is at fault. The error should identify the section, so that the damaged row can be found or excluded.

extprops_of hands the raw bytes of one row straight to bond::from_compact_binary, and whatever that call throws leaves the row loop unchanged. The messages of bond::StreamException and bond::CoreException describe a position or a type inside the record, because the decoder knows nothing about the table. One damaged record therefore fails the whole query, and the caller is left to search for the row by narrowing the condition.

The row id is the right thing to report. The loop already reads it from column 0 as the map key, and a caller can probably use it directly in a condition, for example to leave the damaged row out. The section number would look friendlier, but this loop does not read it, and section_of allows for a row that lacks one. I also consider returning empty properties for a damaged record, but that would make damage look the same as a section without properties, so the query should still fail.

Suppose row 7 holds the single byte 0x1F. Today the caller gets "Invalid Bond data type 31", and afterwards the text is "Can not read the extended properties of the cross section with id 7: Invalid Bond data type 31". With the single byte 0x10, the present text is "Read out of bounds: 1 bytes requested at offset 1, buffer length 1", and the same prefix goes in front of it. The decoder's own words stay at the end, since they still help in judging the damage.

The exception type must not change, because a handler may tell a truncated record from an invalid one. I therefore catch the two Bond types separately and rethrow each as its own type, instead of turning both into one. An empty record still returns empty properties before any decoding starts. A test should store a damaged record beside a sound one, then check the id in the message and the exception type for both example bytes.

@@ -56,11 +56,25 @@
     return selected;
 }
 
+// The decoder's message tells only a place inside the record; the row id lets
+// the caller find the section, or leave it out by a condition.
+std::string unreadable_extprops(int64_t id, const bond::Exception& error) {
+    return "Can not read the extended properties of the cross section with id " + std::to_string(id) + ": " +
+           error.what();
+}
+
 // A geometry record in `raw` yields empty properties: its field 0 is not the
 // properties map and is skipped. A NULL record has no properties at all.
-DDataCluster extprops_of(std::span<const uint8_t> raw) {
+// A record that does not decode fails with the decoder's own exception type.
+DDataCluster extprops_of(int64_t id, std::span<const uint8_t> raw) {
     if (raw.empty()) return {};
-    return bond::from_compact_binary<DDataCluster>(raw);
+    try {
+        return bond::from_compact_binary<DDataCluster>(raw);
+    } catch (const bond::StreamException& error) {
+        throw bond::StreamException(unreadable_extprops(id, error));
+    } catch (const bond::CoreException& error) {
+        throw bond::CoreException(unreadable_extprops(id, error));
+    }
 }
 
 // Keyed by row id: the caller's condition may order the rows of this query
@@ -72,7 +86,10 @@
     PreparedStatement& rows = checked.statement();
     std::unordered_map<int64_t, DDataCluster> by_id;
     checked.run([&] {
-        while (rows.next_row()) by_id.emplace(rows.column_int64(0), extprops_of(rows.column_bytes(1)));
+        while (rows.next_row()) {
+            const int64_t id = rows.column_int64(0);
+            by_id.emplace(id, extprops_of(id, rows.column_bytes(1)));
+        }
     });
     return by_id;
 }
